The save file tests start every device with the default balance ceiling, so they cannot show what importing does on a device with a lower one. Cover a save whose balance is just above the receiving device's ceiling and one exactly at it, since an import must not get round that limit.

The start helper builds a ServiceHubSettings, turns off syncEveryCommit, sets the economy and creates the hub. It leaves maxBalance alone, so each device it starts has the default, which is the largest std::int64_t. No balance can exceed that, so a device started this way can never refuse an imported save for holding too much. Yet maxBalance is a per-hub setting, described as the largest balance a currency may reach, and two devices may well be configured differently.

I want the ceiling to be something a test can choose for each device, so I give start an optional second argument. Its default is ServiceHubSettings{}.maxBalance, so calls that pass only a device get the same hub as today and the default value is not repeated in the fixture. Checking decodeSave directly with a small SaveRules::maxBalance would be shorter, but it would say nothing about whether the hub hands its own setting to the import. That link is the part worth pinning down, so the case goes through importSave.

The boundary matters most. The save comes from a player with 5000 COOKIES. With a ceiling of 4999 the import should fail with InvalidArgument, which is the code importSave documents for a file it does not accept. With a ceiling of 5000 the same file should go in, because the setting names the largest balance allowed, not the first one forbidden. With the present helper, the receiving device has the default ceiling in both situations, so 5000 is always within it and the two cannot be told apart.

A refusal also has to leave the device as it was. After the failed import, I check that the second device still has its own player and 0 COOKIES. Restarting it with the ceiling of 5000 should sign in that same player again, and only the accepted import should switch it to the first device's player with 5000 COOKIES. Only the tests change; the program's behaviour stays as it is.

@@ -42,10 +42,11 @@
         Log::setStderrEnabled(true);
     }
 
-    std::string start(Device& device) {
+    std::string start(Device& device, std::int64_t maxBalance = ServiceHubSettings{}.maxBalance) {
         device.hub.reset();
         queue.drain();
         ServiceHubSettings settings;
+        settings.maxBalance = maxBalance;
         settings.syncEveryCommit = false;
         settings.economy = testEconomy();
         device.hub = std::make_unique<ServiceHub>(device.dir.path(), queue, std::move(settings));
@@ -218,6 +219,26 @@
     EXPECT_EQ(missing.errorCode(), ServiceErrorCode::NotFound);
 }
 
+// The receiving device's own ceiling counts: an imported balance may reach it but not pass it.
+TEST_F(SaveFileTest, ABalanceAboveTheReceivingDevicesCeilingIsRefused) {
+    const std::string player = start(first);
+    play(first);  // leaves 5000 COOKIES
+    const auto file = exportFrom(first);
+    ASSERT_FALSE(file.empty());
+
+    const std::string other = start(second, 4999);
+    auto refused = run(second.hub->importSave(file, second.dir.path() / "exports"));
+    EXPECT_EQ(refused.errorCode(), ServiceErrorCode::InvalidArgument) << refused.errorMessage();
+    EXPECT_EQ(second.hub->auth().playerId(), other);
+    EXPECT_EQ(balances(second).at("COOKIES"), 0);
+
+    EXPECT_EQ(start(second, 5000), other);
+    auto imported = run(second.hub->importSave(file, second.dir.path() / "exports"));
+    ASSERT_TRUE(imported.succeeded()) << imported.errorMessage();
+    EXPECT_EQ(second.hub->auth().playerId(), player);
+    EXPECT_EQ(balances(second).at("COOKIES"), 5000);
+}
+
 // A hosted server keeps the save itself: there is no file to write or read, and nothing is touched.
 TEST_F(SaveFileTest, TheRemoteBackendOffersNoSaveFiles) {
     ServiceHubSettings settings;
